The words of the script language are spread over places that have to agree by hand. The touch and mouse readers turn a word's position in a list into an index for a second table. A recorded verb must appear both in a check and in a branch, or its line is silently read as an end line. Rework this so that each command word, and each word a reader chooses between, stands together with its meaning, and so that a forgotten step cannot pass as another command. Scripts and recordings must parse as they do today, with the same error messages.

The trouble is in how words become meanings. `Choice` takes a list of words and gives back the position of the one that matched, and the caller then has to know what each position stands for. `ReadTouch` does that with a separate `kinds` array, and its comment has to warn that the array follows the order of the words and that both must change together. `ReadMouse` has the same arrangement without the warning.

Nothing enforces that agreement. If someone put "up" before "move" in the words of `ReadTouch` and forgot the array, the program would still compile, and every scripted move would become a `TouchUp`. The result would be a script that runs but does the wrong thing, which is harder to trace than an error.

The other callers do the same in smaller ways. `ReadKey` compares `phase` with 0, `ReadRecordingHeader` compares `window` with 1, and `ReadWindow` tests `what` against 1 and 2 before falling through to the focus case. These numbers mean something only to a reader who counts along the list in the call.

The verbs have a worse form of the problem. `ReadCommand` first asks `IsRecordedVerb`, which holds five names, and then `ReadRecorded` compares against four of them and treats whatever remains as `end`. Suppose a new verb `pause` were added to `IsRecordedVerb` and its branch forgotten. The line would get `Verb::End` and go to `ReadEnd`, so the author would see a complaint about a frame count, or, if the words happened to suit an end line, no complaint at all. The comment above `ReadRecorded` admits this dependency.

I want each word to stand beside what it means. For choices that is a pair, so I introduce a small template `Named<T>` holding a `word` and a `value`, and `Choice` takes a list of those pairs and writes the matching value to `out`. The index disappears from the interface, and with it the rule that callers must not use it after a failure, because `out` is simply left alone when no word matches.

Template deduction deserves a check, since the lists are nested braces. A braced pair such as `{"lost", false}` gives the compiler nothing to deduce `T` from, so `T` comes from the `out` argument alone. That suits me: the variable the caller wants filled decides the type, and a pair with a value of the wrong type fails to compile. The three input readers can then pass `c.input.kind` directly.

For yes or no and for lost or gained, I read into a local `bool` first and assign it to the field afterwards. In `ReadWindow` this matters because `focused` must stay unset for a size or closed change, and the type of that field is probably an optional, which `Choice` would otherwise have to match exactly. The three window changes get a local `enum class`, so the branches compare with `Change::Size` and `Change::Closed` instead of 1 and 2 in the reader's head.

For the verbs I use a table, `kVerbs`, in which a row holds the word, the `Verb` and a pointer to the reader. `ReadCommand` walks the rows, sets `c.verb` from the row that matches and calls its reader. A verb with no row reaches the existing `unknown command` failure. There is no branch left that accepts a name it does not recognise, and the distinction between recorded and other verbs is no longer needed for parsing.

I considered only moving the five recorded names into the existing chain of comparisons. That would remove the silent fallthrough, but the chain would still mix name tests, `Verb` assignments and word reading, and `touch` and `key` would still be tested twice. I also considered a map, but there are only fourteen verbs, so a constant array needs no construction at startup and a linear search over it is cheap.

A table of function pointers needs one signature. `ReadRecordingHeader`, `ReadWindow` and `ReadEnd` take a `ScriptCommand::Recorded&` today, so they now take the whole `ScriptCommand&` and bind a reference to `c.recorded` under the name their bodies already use. The branches for `frame`, `call`, `call-class`, `print`, `screenshot`, `focus` and `quit` become small readers of their own, with the same checks in the same order. In `ReadFrame` the test for a value above 0 still comes after the narrowing to `float`, so 1e-60 is refused as before.

Take the command `touch move 0 10 20`. Under the present lines `Choice` sets `phase` to 1 and `kinds[1]` gives `Kind::TouchMove`. Under the new lines the pair `{"move", Kind::TouchMove}` matches and `Choice` writes that value straight into `c.input.kind`. The finger, x and y are then read by the same return statement, so the resulting command is the same.

Now take `touch slide 0 10 20`. Both forms walk all four words and build the same list, so both fail with `bad touch phase "slide": expected one of down, move, up, cancel`. The order of the pairs therefore still matters to the text of that message, though no longer to the meaning of a word, and I keep every list in its present order. An unknown verb such as `jump` still gives `unknown command "jump"`.

Partially filled commands are the remaining subtle case. Today `c.verb` is assigned before the rest of the line is read, so a failed line leaves the verb set. The table lookup keeps that order, and an unknown verb still leaves `c.verb` as it was. No caller should rely on this after a failure, but keeping it costs nothing.

The tests call `ParseLine` and `Load` with single lines and files, and those entry points keep their signatures, so the existing cases act as the safety net. What a test should pin down is one good line for each of the fourteen verbs with its expected `Verb`, every touch, key and mouse phase with its expected `Kind`, and both answers for window and focus. One bad word per choice, checked against the full message, would guard the order of the lists. The opening comment also needs a small correction, because the reader is now found in `kVerbs`.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a list of timed commands, or into one message that says where and why it
  * stopped. Load reads the file and hands the text to Parse, which cuts it into lines; ParseLine
- * removes the comment, reads the time and passes the rest to ReadCommand. That picks a reader by
- * the first word, and the readers pull their words off a shared LineReader. A failed step returns
+ * removes the comment, reads the time and passes the rest to ReadCommand. That finds the first
+ * word in kVerbs, whose readers pull their words off a shared LineReader. A failed step returns
  * false and leaves its reason there, so a reader chained with && stops at the first bad word. The
  * caller's Script changes only when the whole text has parsed.
  */
@@ -100,6 +100,13 @@
 
 std::string Quoted(std::string_view text) { return "\"" + Printable(text) + "\""; }
 
+/// One word of the script language beside what it stands for.
+template <class T>
+struct Named {
+    std::string_view word;
+    T value;
+};
+
 /// Reads the words of one line in order; the first failure keeps its reason in `error`.
 class LineReader {
 public:
@@ -182,19 +189,15 @@
 
     bool Count(const char* what, int& out) { return Whole(what, out); }
 
-    /// One of `choices` (a word); its index in `index`.
-    bool Choice(const char* what, std::initializer_list<std::string_view> choices, int& index) {
+    /// One of `choices` (a word); what it stands for in `out`, left alone when none matches.
+    template <class T>
+    bool Choice(const char* what, std::initializer_list<Named<T>> choices, T& out) {
         std::string word;
         if (!Word(what, word)) return false;
-        // index counts along with the list, so a caller's table has to keep the order of choices.
-        // After a failure index equals the number of choices, one past such a table, so callers
-        // must return before using it.
-        index = 0;
         std::string list;
-        for (std::string_view c : choices) {
-            if (word == c) return true;
-            list += (list.empty() ? "" : ", ") + std::string(c);
-            ++index;
+        for (const Named<T>& c : choices) {
+            if (word == c.word) return out = c.value, true;
+            list += (list.empty() ? "" : ", ") + std::string(c.word);
         }
         return Fail("bad " + std::string(what) + " " + Quoted(word) + ": expected one of " + list);
     }
@@ -245,40 +248,39 @@
 };
 
 bool ReadTouch(LineReader& r, ScriptCommand& c) {
-    // Same order as the words given to Choice: for move, phase is 1 and kinds[1] is TouchMove.
-    // Change both together.
-    constexpr Kind kinds[] = {Kind::TouchDown, Kind::TouchMove, Kind::TouchUp, Kind::TouchCancel};
-    int phase = 0;
-    if (!r.Choice("touch phase", {"down", "move", "up", "cancel"}, phase)) return false;
-    c.input.kind = kinds[phase];
+    if (!r.Choice("touch phase",
+                  {{"down", Kind::TouchDown},
+                   {"move", Kind::TouchMove},
+                   {"up", Kind::TouchUp},
+                   {"cancel", Kind::TouchCancel}},
+                  c.input.kind))
+        return false;
     return r.Count("finger", c.input.finger) && r.Number("x", c.input.x) && r.Number("y", c.input.y) && r.End();
 }
 
 bool ReadKey(LineReader& r, ScriptCommand& c) {
-    int phase = 0;
-    if (!r.Choice("key phase", {"down", "up"}, phase)) return false;
-    c.input.kind = phase == 0 ? Kind::KeyDown : Kind::KeyUp;
+    if (!r.Choice("key phase", {{"down", Kind::KeyDown}, {"up", Kind::KeyUp}}, c.input.kind)) return false;
     return r.Word("key name", c.input.key) && r.End();
 }
 
 bool ReadMouse(LineReader& r, ScriptCommand& c) {
-    constexpr Kind kinds[] = {Kind::MouseDown, Kind::MouseUp, Kind::MouseMove};
-    int phase = 0;
-    if (!r.Choice("mouse phase", {"down", "up", "move"}, phase)) return false;
-    c.input.kind = kinds[phase];
+    if (!r.Choice("mouse phase", {{"down", Kind::MouseDown}, {"up", Kind::MouseUp}, {"move", Kind::MouseMove}},
+                  c.input.kind))
+        return false;
     // A move line carries no button, so its next word is already x; reading one here would take x
     // as the button.
     if (c.input.kind != Kind::MouseMove && !r.Count("button", c.input.button)) return false;
     return r.Number("x", c.input.x) && r.Number("y", c.input.y) && r.End();
 }
 
-bool ReadRecordingHeader(LineReader& r, ScriptCommand::Recorded& h) {
-    int window = 0;
-    // The comma near the end stores the yes or no, index 1 being yes, before End checks for
-    // leftover words.
+bool ReadRecordingHeader(LineReader& r, ScriptCommand& c) {
+    ScriptCommand::Recorded& h = c.recorded;
+    bool window = false;
+    // The comma near the end stores the yes or no before End checks for leftover words.
     return r.Word("version", h.version) && r.Keyword("seed") && r.Whole("seed", h.seed) && r.Keyword("scene") &&
            r.Word("scene", h.scene) && r.Keyword("screen") && r.Size("screen", h.width, h.height) &&
-           r.Keyword("window") && r.Choice("window", {"no", "yes"}, window) && (h.window = window == 1, r.End());
+           r.Keyword("window") && r.Choice("window", {{"no", false}, {"yes", true}}, window) &&
+           (h.window = window, r.End());
 }
 
 bool ReadData(LineReader& r, ScriptCommand& c) {
@@ -289,20 +291,25 @@
     return true;
 }
 
-bool ReadWindow(LineReader& r, ScriptCommand::Recorded& w) {
-    int what = 0;
+bool ReadWindow(LineReader& r, ScriptCommand& c) {
+    enum class Change { Focus, Size, Closed };
+    ScriptCommand::Recorded& w = c.recorded;
+    Change change = Change::Focus;
     // Fields of the other changes keep their defaults, so focused stays unset for size and closed.
     // That tells focus lost, which is false, from no focus change.
-    if (!r.Choice("window change", {"focus", "size", "closed"}, what)) return false;
-    if (what == 1) return r.Size("size", w.width, w.height) && r.End();
-    if (what == 2) return w.closed = true, r.End();
-    int focus = 0;
-    if (!r.Choice("focus", {"lost", "gained"}, focus)) return false;
-    w.focused = focus == 1;
+    if (!r.Choice("window change", {{"focus", Change::Focus}, {"size", Change::Size}, {"closed", Change::Closed}},
+                  change))
+        return false;
+    if (change == Change::Size) return r.Size("size", w.width, w.height) && r.End();
+    if (change == Change::Closed) return w.closed = true, r.End();
+    bool gained = false;
+    if (!r.Choice("focus", {{"lost", false}, {"gained", true}}, gained)) return false;
+    w.focused = gained;
     return r.End();
 }
 
-bool ReadEnd(LineReader& r, ScriptCommand::Recorded& e) {
+bool ReadEnd(LineReader& r, ScriptCommand& c) {
+    ScriptCommand::Recorded& e = c.recorded;
     if (!r.Whole("frame count", e.frames) || !r.Word("check", e.check)) return false;
     const bool hex = e.check.size() == 16 && e.check.find_first_not_of("0123456789abcdef") == std::string::npos;
     if (!hex) return r.Fail("bad check " + Quoted(e.check) + ": expected 16 hexadecimal digits");
@@ -310,63 +317,69 @@
     return r.Keyword("crashed") && r.Word("signal", e.crash) && r.End();
 }
 
-// A verb that no branch takes is read as end, so this relies on IsRecordedVerb having been asked
-// first. A verb added there needs a branch here too.
-bool ReadRecorded(LineReader& r, const std::string& verb, ScriptCommand& c) {
-    if (verb == "recording") return c.verb = Verb::Recording, ReadRecordingHeader(r, c.recorded);
-    if (verb == "data") return c.verb = Verb::Data, ReadData(r, c);
-    if (verb == "frame") {
-        c.verb = Verb::Frame;
-        if (!r.Number("frame time", c.recorded.frameSeconds) || !r.End()) return false;
-        // Tested after Number has narrowed the value to float: 1e-60 is above 0 as a double but
-        // becomes 0 as a float and is refused.
-        if (!(c.recorded.frameSeconds > 0)) return r.Fail("bad frame time: it must be above 0");
-        return true;
-    }
-    if (verb == "window") return c.verb = Verb::Window, ReadWindow(r, c.recorded);
-    c.verb = Verb::End;
-    return ReadEnd(r, c.recorded);
-}
-
-bool IsRecordedVerb(const std::string& verb) {
-    return verb == "recording" || verb == "data" || verb == "frame" || verb == "window" || verb == "end";
-}
+bool ReadFrame(LineReader& r, ScriptCommand& c) {
+    if (!r.Number("frame time", c.recorded.frameSeconds) || !r.End()) return false;
+    // Tested after Number has narrowed the value to float: 1e-60 is above 0 as a double but
+    // becomes 0 as a float and is refused.
+    if (!(c.recorded.frameSeconds > 0)) return r.Fail("bad frame time: it must be above 0");
+    return true;
+}
+
+bool ReadCall(LineReader& r, ScriptCommand& c) {
+    return r.Word("object", c.object) && r.Word("component", c.type) && r.Word("operation", c.member) &&
+           r.OptionalJson(c.arg);
+}
+
+bool ReadCallClass(LineReader& r, ScriptCommand& c) {
+    return r.Word("class", c.type) && r.Word("operation", c.member) && r.OptionalJson(c.arg);
+}
+
+bool ReadPrint(LineReader& r, ScriptCommand& c) {
+    return r.Word("object", c.object) && r.Word("component", c.type) && r.Word("field", c.member) && r.End();
+}
+
+bool ReadScreenshot(LineReader& r, ScriptCommand& c) { return r.Word("file", c.file) && r.End(); }
+
+bool ReadFocus(LineReader& r, ScriptCommand& c) {
+    bool gained = false;
+    if (!r.Choice("focus change", {{"lost", false}, {"gained", true}}, gained)) return false;
+    c.focused = gained;
+    return r.End();
+}
+
+bool ReadQuit(LineReader& r, ScriptCommand&) { return r.End(); }
+
+/// A command's first word, the verb it becomes and the reader for the rest of its line.
+struct VerbReader {
+    std::string_view word;
+    Verb verb;
+    bool (*read)(LineReader& r, ScriptCommand& c);
+};
+
+// Every command of the language; a word without a row here is refused as unknown.
+constexpr VerbReader kVerbs[] = {
+    {"touch", Verb::Input, ReadTouch},
+    {"key", Verb::Input, ReadKey},
+    {"mouse", Verb::Input, ReadMouse},
+    {"call", Verb::Call, ReadCall},
+    {"call-class", Verb::CallClass, ReadCallClass},
+    {"print", Verb::Print, ReadPrint},
+    {"screenshot", Verb::Screenshot, ReadScreenshot},
+    {"focus", Verb::Focus, ReadFocus},
+    {"quit", Verb::Quit, ReadQuit},
+    // Written by a recording.
+    {"recording", Verb::Recording, ReadRecordingHeader},
+    {"data", Verb::Data, ReadData},
+    {"frame", Verb::Frame, ReadFrame},
+    {"window", Verb::Window, ReadWindow},
+    {"end", Verb::End, ReadEnd},
+};
 
 bool ReadCommand(LineReader& r, const std::string& verb, ScriptCommand& c) {
-    if (IsRecordedVerb(verb)) return ReadRecorded(r, verb, c);
-    if (verb == "touch" || verb == "key" || verb == "mouse") {
-        c.verb = Verb::Input;
-        if (verb == "touch") return ReadTouch(r, c);
-        if (verb == "key") return ReadKey(r, c);
-        return ReadMouse(r, c);
-    }
-    if (verb == "call") {
-        c.verb = Verb::Call;
-        return r.Word("object", c.object) && r.Word("component", c.type) && r.Word("operation", c.member) &&
-               r.OptionalJson(c.arg);
-    }
-    if (verb == "call-class") {
-        c.verb = Verb::CallClass;
-        return r.Word("class", c.type) && r.Word("operation", c.member) && r.OptionalJson(c.arg);
-    }
-    if (verb == "print") {
-        c.verb = Verb::Print;
-        return r.Word("object", c.object) && r.Word("component", c.type) && r.Word("field", c.member) && r.End();
-    }
-    if (verb == "screenshot") {
-        c.verb = Verb::Screenshot;
-        return r.Word("file", c.file) && r.End();
-    }
-    if (verb == "focus") {
-        c.verb = Verb::Focus;
-        int change = 0;
-        if (!r.Choice("focus change", {"lost", "gained"}, change)) return false;
-        c.focused = change == 1;
-        return r.End();
-    }
-    if (verb == "quit") {
-        c.verb = Verb::Quit;
-        return r.End();
+    for (const VerbReader& row : kVerbs) {
+        if (verb != row.word) continue;
+        c.verb = row.verb;
+        return row.read(r, c);
     }
     return r.Fail("unknown command " + Quoted(verb));
 }
